The browser's save-as command offers a single type, the complete web page, so a page can only be kept as an HTML file with its folder of parts. Users should also be able to save it as one self-contained web archive, a PDF document or plain text. Either the type picked in the dialog or the extension typed should decide the form, and an existing file should not be replaced without asking. A page save or download that breaks off after it has started also ends without a word; the user should be told, with the reason where it is known.

The save-as dialog sets one filter, 网页，全部, and whatever name comes back, the page is saved with `CompleteHtmlSaveFormat`. A user who types `page.mht` gets ordinary HTML under an archive's extension, with its parts in a folder beside it. The same happens with `page.pdf`, which no PDF reader will open. The name suggests a form that the code never looks at.

The engine can already do the other forms. `QWebEnginePage::save` accepts `MimeHtmlSaveFormat`, which yields one file with the pictures inside it. `printToPdf` can hand the finished document to a callback as bytes, and `toPlainText` does the same with the text. What is missing is a choice in the dialog and a rule that turns the user's answer into one of these calls.

I want the forms in one table, `pageForms`, holding a kind, the dialog type and the suffixes for each. The filter string is joined from it, so the position of a type in the dialog and the entry that `FilterIndex` selects cannot drift apart. The complete web page stays first with its present wording, because the dialog opens on the first type and today's users expect that one.

The rule needs care, because the dialog gives two hints that can disagree. The suffix alone is not enough: the suggested name ends in `.htm` and the default extension is `htm`, so somebody who picks the PDF type and retypes a bare `report` probably gets `report.htm` back. The type alone is not enough either, since many people just type `page.mht` and never touch the list. So a type other than the first is taken at its word, while the first one, which is there unless the user changes it, gives way to a suffix the table knows.

Once the form is settled, the name has to match it. A suffix belonging to another form is replaced, and a name with an unknown suffix gets the form's own suffix appended. The complete web page is the exception: an unknown suffix is left alone there, since such a name is accepted today and written exactly as typed.

Take the PDF type with the name `/home/u/report.htm`. At present there is no such type, and that name gives a complete HTML page. Under the new rule `FilterIndex` is 3, `chosenForm` returns the PDF entry, and `nameForForm` chops the three characters `htm` and adds `pdf`, giving `/home/u/report.pdf`. Take the first type with `/home/u/page.mht`: today the save uses `CompleteHtmlSaveFormat`, and afterwards the suffix selects the single-file entry, the name stays as it is, and the save uses `MimeHtmlSaveFormat`.

Changing the name after the dialog has closed has a consequence. `ofOverwritePrompt` asked about `report.htm`, not about `report.pdf`. If the adjusted name differs from the dialog's, I therefore ask again before replacing a file. `plainFileOfOneName` is the right test, because by its contract such a file is the only thing a replacing save writes over; anything else at that name is refused later with its own message.

The two web forms keep going through the spool and `m_pageSaves`, with the adjusted target in place of `dialog.FileName()`. A web archive is a single file, so it should need nothing further on that path. PDF and text arrive as bytes in memory, so a spool would bring nothing; `saveChosenFile` writes them whole, holds the chosen folder during the save and supplies a reason on failure. `printToPdf` also has an overload that takes a file path, but it would have the engine write the chosen file itself, which this class is designed to avoid.

The callbacks need attention to lifetime. Qt WebEngine may call a pending callback while the page is being destroyed, with an empty value, and a message box must not open at that moment. So the callback only posts the result to `this` with a queued call. If the browser view is on its way out, the posted call is discarded together with it.

An empty result has to count as a failure. For PDF it is how the engine reports that it could not produce the document, and for text it means there is nothing to save. Writing zero bytes over an existing file would be the worst possible answer, so both cases go to `saveFailed` with their own wording. The text is written as UTF-8. For PDF I pass an A4 portrait layout with 10 mm margins, because the default layout has none.

The other silence is in `download`. The `isFinishedChanged` handler returns at once unless the state is `DownloadCompleted`, so a transfer that breaks off produces neither a file nor a message. Adding a branch to that handler looks obvious, but Qt probably does not count an interruption that could still be resumed as finished, and a lost connection would then stay unreported. `stateChanged` is the signal that covers it.

I report both `DownloadInterrupted` and `DownloadCancelled`. The class offers no way to cancel a save once it is accepted, and the engine probably reports a page save it gave up on as cancelled. The connection is queued, so the message box does not open inside the engine's own update, and the handler compares the delivered state with the current one, so an interruption the engine has already recovered from is not announced. Using the delivered state also stops the earlier in-progress notification from causing a second message. `interruptionText` translates the common reasons, and anything else gets a general sentence.

Because these reports now arrive later, `saveFailed` can run when the `QWebEngineView` is already gone, for instance when its parent has deleted it first. It dereferences `m_view` for the window title, so it has to return when the pointer is null. By then there is no window left to show the message over.

Tests should pin down the choice first: type 3 with a `.htm` name writes a `.pdf` file, the first type with `.mht` writes one file and no `_files` folder, and the first type with `.htm` still writes the complete page. They should also check that answering no to `webBrowser.overwrite` leaves the existing file untouched, that saving a page without text reports a failure and creates nothing, and that a server dropping the connection halfway through a download leads to exactly one `webBrowser.saveFailed` message. Whether the dialog updates `FilterIndex` on acceptance still has to be checked; if it did not, the typed suffix would still select the form.

@@ -15,7 +15,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QPageLayout>
+#include <QtGui/QPageSize>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineHistory>
 #include <QtWebEngineCore/QWebEnginePage>
@@ -36,6 +39,100 @@
 } // namespace qiv::web
 
 namespace {
+
+// A form the save-as command writes the page in.
+struct PageForm
+{
+    enum Kind { Complete, SingleFile, Pdf, Text };
+
+    Kind kind;
+    QString type;         // the dialog's type: "description|patterns"
+    QStringList suffixes; // of the files of this form; the first is the one given to a name
+};
+
+// The forms in the order of the dialog's types; the dialog opens on the first.
+const QList<PageForm> &pageForms()
+{
+    static const QList<PageForm> forms{
+        {PageForm::Complete, QStringLiteral("网页，全部(*.htm;*.html)|*.htm;*.html"),
+         {QStringLiteral("htm"), QStringLiteral("html")}},
+        {PageForm::SingleFile, QStringLiteral("网页，单个文件(*.mht;*.mhtml)|*.mht;*.mhtml"),
+         {QStringLiteral("mht"), QStringLiteral("mhtml")}},
+        {PageForm::Pdf, QStringLiteral("PDF 文档(*.pdf)|*.pdf"), {QStringLiteral("pdf")}},
+        {PageForm::Text, QStringLiteral("文本文件(*.txt)|*.txt"), {QStringLiteral("txt")}},
+    };
+    return forms;
+}
+
+// The filter of the save-as dialog: the types of all forms.
+QString pageFilter()
+{
+    QStringList types;
+    for (const PageForm &form : pageForms())
+        types << form.type;
+    return types.join(QLatin1Char('|'));
+}
+
+// The form the suffix of fileName stands for, nullptr when it is no form's.
+const PageForm *formOfName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PageForm &form : pageForms()) {
+        if (form.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form chosen in the dialog: a type the user picked is taken at its word, while the first one,
+// which is there unless he picks another, gives way to the suffix of the name.
+const PageForm &chosenForm(int filterIndex, const QString &fileName)
+{
+    if (filterIndex > 1 && filterIndex <= pageForms().size())
+        return pageForms().at(filterIndex - 1);
+    const PageForm *named = formOfName(fileName);
+    return named ? *named : pageForms().first();
+}
+
+// fileName with a suffix of form: another form's suffix is replaced, an unknown one is kept and
+// followed by the form's own. A complete page may have any unknown suffix.
+QString nameForForm(const QString &fileName, const PageForm &form)
+{
+    const PageForm *named = formOfName(fileName);
+    if (named == &form || (!named && form.kind == PageForm::Complete))
+        return fileName;
+    if (named)
+        return fileName.chopped(QFileInfo(fileName).suffix().size()) + form.suffixes.first();
+    return fileName + QLatin1Char('.') + form.suffixes.first();
+}
+
+// Why the engine broke off a download or the save of a page, in the words shown to the user.
+QString interruptionText(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("磁盘空间不足");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("文件名太长");
+    case QWebEngineDownloadRequest::FileTooLarge:
+        return QStringLiteral("文件太大");
+    case QWebEngineDownloadRequest::FileFailed:
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("临时文件不能写入");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+        return QStringLiteral("网络连接中断");
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("服务器没有响应");
+    case QWebEngineDownloadRequest::ServerFailed:
+    case QWebEngineDownloadRequest::ServerBadContent:
+        return QStringLiteral("服务器不能提供该文件");
+    default:
+        return QStringLiteral("保存没有完成就中断了");
+    }
+}
 
 // The browser's page: a link of a local page to another local file is not followed (the engine
 // would show an empty error page for it) and the view says so.
@@ -149,7 +246,7 @@
 void WebEngineBrowserView::saveAsCommand()
 {
     TSaveDialog dialog(m_view);
-    dialog.SetFilter(QStringLiteral("网页，全部(*.htm;*.html)|*.htm;*.html"));
+    dialog.SetFilter(pageFilter());
     dialog.SetDefaultExt(QStringLiteral("htm"));
     dialog.SetOptions(TOpenDialog::ofOverwritePrompt);
     QString name = m_view->title().trimmed();
@@ -157,15 +254,47 @@
     dialog.SetFileName(name.isEmpty() ? QStringLiteral("page.htm") : name + QStringLiteral(".htm"));
     if (!dialog.Execute())
         return;
+    const PageForm &form = chosenForm(dialog.FilterIndex(), dialog.FileName());
+    const QString target = nameForForm(dialog.FileName(), form);
+    // The dialog asked about overwriting the name it returned, not the one made from it.
+    if (target != dialog.FileName() && qiv::text::plainFileOfOneName(target)
+        && qiv::ui::messageBox(m_view, QStringLiteral("webBrowser.overwrite"),
+                               QStringLiteral("文件“%1”已经存在，要覆盖它吗？").arg(QDir::toNativeSeparators(target)),
+                               m_view->window()->windowTitle(), qiv::ui::Buttons::YesNo, qiv::ui::Icon::Question)
+            != qiv::ui::IDYES)
+        return;
+    // The engine hands over a PDF or the text when it is ready, at the latest (and then empty) while
+    // the page is destroyed: it is saved from the event loop, and dropped when this object goes.
+    const auto saveLater = [this, target](const QByteArray &content, const QString &whyEmpty) {
+        QMetaObject::invokeMethod(this, [this, target, content, whyEmpty] {
+            QString why = whyEmpty;
+            if (!content.isEmpty() && qiv::text::saveChosenFile(target, content, &why) != qiv::text::NewFile::Failed)
+                return;
+            saveFailed(target, why);
+        }, Qt::QueuedConnection);
+    };
+    if (form.kind == PageForm::Pdf) {
+        const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
+                                 QPageLayout::Millimeter);
+        m_view->page()->printToPdf(
+            [saveLater](const QByteArray &pdf) { saveLater(pdf, QStringLiteral("网页不能转换为 PDF 文档")); }, layout);
+        return;
+    }
+    if (form.kind == PageForm::Text) {
+        m_view->page()->toPlainText(
+            [saveLater](const QString &text) { saveLater(text.toUtf8(), QStringLiteral("网页没有文字")); });
+        return;
+    }
     // Into the spool under the name chosen, so that the page's "_files" folder is named after it.
     auto spool = std::make_shared<QTemporaryDir>();
-    const QString spooled = spool->isValid() ? spool->filePath(QFileInfo(dialog.FileName()).fileName()) : QString();
+    const QString spooled = spool->isValid() ? spool->filePath(QFileInfo(target).fileName()) : QString();
     if (spooled.isEmpty()) {
-        saveFailed(dialog.FileName(), QStringLiteral("没有可用的临时文件夹"));
-        return;
-    }
-    m_pageSaves.insert(spooled, SpooledSave{spool, dialog.FileName()});
-    m_view->page()->save(spooled, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
+        saveFailed(target, QStringLiteral("没有可用的临时文件夹"));
+        return;
+    }
+    m_pageSaves.insert(spooled, SpooledSave{spool, target});
+    m_view->page()->save(spooled, form.kind == PageForm::SingleFile ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
+                                                                    : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
 }
 
 QString WebEngineBrowserView::locationUrl()
@@ -201,6 +330,16 @@
         request->setDownloadDirectory(save.spool->path());
         request->setDownloadFileName(QFileInfo(save.target).fileName());
     }
+    // A save that breaks off is told, once the engine is done with the change and unless it has gone
+    // on by itself meanwhile. One that could be resumed never counts as finished, so the state is asked.
+    connect(request, &QWebEngineDownloadRequest::stateChanged, this,
+            [this, item = QPointer<QWebEngineDownloadRequest>(request),
+             target = save.target](QWebEngineDownloadRequest::DownloadState state) {
+                const bool brokenOff = state == QWebEngineDownloadRequest::DownloadInterrupted
+                    || state == QWebEngineDownloadRequest::DownloadCancelled;
+                if (brokenOff && item && item->state() == state)
+                    saveFailed(target, interruptionText(item->interruptReason()));
+            }, Qt::QueuedConnection);
     connect(request, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, request, save] {
         if (!request->isFinished() || request->state() != QWebEngineDownloadRequest::DownloadCompleted)
             return;
@@ -213,6 +352,9 @@
 
 void WebEngineBrowserView::saveFailed(const QString &target, const QString &why)
 {
+    // Told from the event loop, a failure may come after the view has gone with its window.
+    if (!m_view)
+        return;
     qiv::ui::messageBox(m_view, QStringLiteral("webBrowser.saveFailed"),
                         QStringLiteral("不能保存到文件“%1”：%2").arg(QDir::toNativeSeparators(target), why), m_view->window()->windowTitle(),
                         qiv::ui::Buttons::Ok, qiv::ui::Icon::Error);
